The beat walk tests check where each line falls, whether it ends a bar or starts a new signature, and the bar number. They ignore the time signature that the walk reports with each line and the width it gives for the beat that starts there, so a wrong value in either passes unnoticed. Please have the walk tests cover both, in the existing cases for signature changes, for a single signature and for the damaged 0/0 signature. Please also add a song whose beats are eighths and then half notes, since beats longer than a quarter are untested.

`BeatWalk::Next()` returns a `BeatLine`, and the test helper `Walk` keeps four of its values: the position, `BarEnd`, `Change` and `NextBar`. `BeatLine` also carries `BeatsPerBar` and `BeatLen`, declared as the signature in force from that line on, and the walk offers `BeatWidth()`, the pixels of the beat that starts at the last line. The helper drops all three values, so no comparison of `Line` records can notice when one of them is wrong.

The gap matters most at a signature change. In the existing song, the line at x 20 starts 3/8, and today it is compared as `{20, true, true, 2}`. If the walk reported the old 2/4 on that line, or the 4/4 that `BeatLine` has as its defaults, the comparison would still succeed. The following line at 25 shows indirectly that the beats became shorter, but nothing checks what the walk says about the signature itself. Code that draws the grid or the ruler probably relies on those values.

I extend `Line` with `beatsPerBar`, `beatLen` and `width`, and let `Walk` fill them. `Line` has a defaulted `operator==`, so the new members take part in every comparison without further work. A separate test that reads only the signature would leave the existing tables as weak as they are and would need a second loop over the walk. Reading `BeatWidth()` straight after `Next()` is the right moment, because the width belongs to the beat that starts at the line just returned. I convert it to `int` as the helper already does with `X`, and the chosen scales give whole-pixel widths.

In the existing song the line at x 10 becomes `{10, false, false, 1, 2, 4, 10}`: 2/4 is in force and a quarter beat is 10 pixels wide. The line at x 20 becomes `{20, true, true, 2, 3, 8, 5}`, because the new signature applies from that line on and an eighth is half a quarter. The line at x 35 has to switch to 4/4 and a width of 10, although the change is stored at tick 300 and only takes effect at tick 336. That is the most delicate row, because the signature and the width must both follow the line where the change is applied.

The single-signature case expects 2/4 and a width of 10 on all four lines. That also confirms that the 3/8 and 4/4 entries left in `TimeSignature` do not leak into the reported values once `MultipleTimeSignatures` is false. For the damaged 0/0 signature, the last line must report 4/4 and a width of 10. The comment there already promises quarter beats in 4/4, and a reported zero would contradict it. I infer this from that comment and from the bar that ends after four beats.

The existing songs only have quarter and eighth beats, so a beat longer than a quarter is never walked. I add a song in 6/8 that changes to 2/2 at tick 288. With `PPQN` 96 an eighth is 48 ticks, so six of them reach the change exactly at the end of bar 1. This covers a change that falls on a regular bar line after a longer bar, as well as a half-note beat of 192 ticks.

For that song I walk at 12 pixels per quarter, so an eighth is 6 pixels and a half note is 24. The ratio of 12 to 96 is exactly one eighth, so truncating to `int` cannot lose a pixel through rounding, in whatever order the walk multiplies and divides. The sixth line is `{36, true, true, 2, 2, 2, 24}`, and the next two lines fall at 60 and 84, where bar 2 ends and the bar number becomes 3.

The positions, flags and bar numbers in the existing tables keep their values, so no check becomes weaker. I put one line on each row, because seven values per record are hard to read two or four to a row. Only the test code has to change, since the walk already exposes everything the helper needs.

@@ -186,6 +186,8 @@
     int x;
     bool barEnd, change;
     int bar;
+    int beatsPerBar, beatLen; // the signature in force from this line on
+    int width;                // pixels of the beat that starts here
     bool operator==(const Line&) const = default;
 };
 
@@ -194,7 +196,8 @@
     std::vector<Line> lines;
     for (int i = 0; i < count; ++i) {
         const BeatLine l = walk.Next();
-        lines.push_back({int(l.X), l.BarEnd, l.Change, l.NextBar});
+        lines.push_back({int(l.X), l.BarEnd, l.Change, l.NextBar, l.BeatsPerBar, l.BeatLen,
+                         int(walk.BeatWidth())});
     }
     return lines;
 }
@@ -210,24 +213,52 @@
                         {.When = 192, .BeatLen = 8, .BeatsPerBar = 3},
                         {.When = 300, .BeatLen = 4, .BeatsPerBar = 4}};
     const std::vector<Line> expected = {
-        {10, false, false, 1}, {20, true, true, 2},   // quarter beats; the change ends bar 1
-        {25, false, false, 2}, {30, false, false, 2}, // eighth beats of 3/8
-        {35, true, true, 3}, // tick 336 passed 300: the third signature takes over
-        {45, false, false, 3},
+        {10, false, false, 1, 2, 4, 10}, // quarter beats of 2/4
+        {20, true, true, 2, 3, 8, 5},    // the change ends bar 1
+        {25, false, false, 2, 3, 8, 5},  // eighth beats of 3/8
+        {30, false, false, 2, 3, 8, 5},
+        {35, true, true, 3, 4, 4, 10}, // tick 336 passed 300: the third signature takes over
+        {45, false, false, 3, 4, 4, 10},
     };
     EXPECT_EQ(Walk(io, 10, 6), expected);
 
     // One signature: bars end every BarSize beats, extra entries ignored.
     io.MultipleTimeSignatures = false;
     const std::vector<Line> plain = {
-        {10, false, false, 1}, {20, true, false, 2}, {30, false, false, 2}, {40, true, false, 3}};
+        {10, false, false, 1, 2, 4, 10},
+        {20, true, false, 2, 2, 4, 10},
+        {30, false, false, 2, 2, 4, 10},
+        {40, true, false, 3, 2, 4, 10},
+    };
     EXPECT_EQ(Walk(io, 10, 4), plain);
 
     // A damaged signature of 0/0 walks as quarter beats in 4/4 instead of standing still.
     io.BarSize = 0;
     io.BeatSize = 0;
     const std::vector<Line> damaged = Walk(io, 10, 4);
-    EXPECT_EQ(damaged.back(), (Line{40, true, false, 2}));
+    EXPECT_EQ(damaged.back(), (Line{40, true, false, 2, 4, 4, 10}));
+}
+
+TEST(PianoRollViewBars, EighthThenHalfNoteBeats) {
+    TMidiIO io;
+    io.PPQN = 96;
+    io.BarSize = 6;
+    io.BeatSize = 8;
+    // 6/8, then 2/2 from tick 288 (bar 2): beats shorter and longer than a quarter.
+    io.MultipleTimeSignatures = true;
+    io.TimeSignature = {{.When = 0, .BeatLen = 8, .BeatsPerBar = 6},
+                        {.When = 288, .BeatLen = 2, .BeatsPerBar = 2}};
+    const std::vector<Line> expected = {
+        {6, false, false, 1, 6, 8, 6},
+        {12, false, false, 1, 6, 8, 6},
+        {18, false, false, 1, 6, 8, 6},
+        {24, false, false, 1, 6, 8, 6},
+        {30, false, false, 1, 6, 8, 6},
+        {36, true, true, 2, 2, 2, 24}, // the change falls on the end of bar 1
+        {60, false, false, 2, 2, 2, 24},
+        {84, true, false, 3, 2, 2, 24},
+    };
+    EXPECT_EQ(Walk(io, 12, 8), expected);
 }
 
 } // namespace
